The legacy .xls tests write workbooks whose contents are fully known, but they check only a few picked cells after reading. In the long string table, the texts between the first and the four-hundredth item go unchecked, so one broken where a record ends would pass unnoticed. The damage test never confirms that its undamaged file reads at all. For the plain, formula, long-table and undamaged workbooks, the tests should confirm that every written cell comes back with its value and date mark and that no other cells appear. Failures should say which cell is wrong.

These tests have an advantage that they only half use: they build each workbook themselves, so the complete expected content exists in memory as `XlsCell` values. Today that content is mostly passed inline to `write_biff8_xls` and then forgotten, and the expectations are typed again by hand for chosen cells. Whatever nobody retyped is not tested. I want the list that was written to serve as the expected result as well.

The long string table shows the gap best. Right after reading, the test looks at row 1, expecting "item 1 vải", then jumps to row 400, expecting "item 400 vải", and goes on to the wide text in row 401. The rows between 1 and 400 are not compared there. Yet the point of that test is what happens when the string table runs past one record, and that first break falls among the short items.

The arithmetic makes this concrete. Each short text contains a letter outside Latin-1, so it takes two bytes per character plus three bytes of header: 23, 25 or 27 bytes for one, two or three digits. With the table's 8-byte header, items 1 to 312 take 8,216 bytes. A BIFF8 record holds at most 8,224, so item 313 is the one that meets the boundary if the writer fills its records. If a reader returned "item 313 v" there but found its place again for the next text, the checks on rows 1 and 400 would still pass. Comparing the whole list fails at S!A313.

The formula workbook has a smaller hole of the same kind. It holds a plain text "Total" in row 1, column 1, but the checks after reading start at row 2, column 2. If that text were lost, those checks would not notice. Comparing all seven written cells reports A1 as missing, and it also confirms the date mark in both directions: `when` must be a date, and 1234.5 must not be.

The damage test has a different weakness. It writes good.xls and immediately takes its bytes as the starting point for the damaged copies, without ever reading the file as a workbook. If the reader refused the sound file, the damaged copies would presumably be refused too, and that would look like success. Reading good.xls first and comparing it with what was written settles this. If `read_xls` throws there, the exception leaves the test body and the test fails, which is the right outcome.

I put the comparison in two small functions in an unnamed namespace. `expect_cells` compares one sheet with a list of `XlsCell`, and `expect_sheets` checks the number of sheets, their names and then each sheet's cells. The long-table test keeps only a copied `Sheet`, so it needs the first function directly; the other three tests have a whole workbook and use the second. Adding more single `find` checks instead would repeat the expected values once more and would still miss whatever I forgot to list.

The values need a conversion, because the writer's variant holds a double, a string or a bool, while `CellValue` also allows an empty value and an error. `std::visit` turns the written value into a `CellValue` of the same alternative, so a truth value that came back as the number 1 counts as a difference. The tests compare doubles exactly, and that suits this case: 12.5, 1234.5 and the day serials are all exactly representable.

Looking up each written cell cannot reveal surplus ones, so `expect_cells` also counts the entries in `rows()` and compares the total with the length of the list. The FDS sheet in old.xls has six written cells; a stray entry at row 4, column 1 would make it seven and fail. This relies on the list naming each place at most once, which holds for these workbooks and which I state in the comment. It also relies on the reader creating no entries for unwritten places, and the model supports that, since `find` returns nullptr for a missing cell.

Failure output matters once hundreds of cells go through a loop. Each comparison runs under a `SCOPED_TRACE` with the sheet name and the address from `cell_ref_text`, so a failure says FDS!B2 instead of pointing only at a line in the helper. A missing cell is recorded with `ADD_FAILURE` and the loop continues, which avoids dereferencing a null pointer and still reports the remaining cells. A wrong sheet count ends `expect_sheets` early, because indexing further would be unsafe.

The existing hand-written checks stay as they are. They document the cases of interest in readable form, and they do not depend on the new helpers being right. The workbooks keep the same contents too; three of them merely get a name, `written`, so that the same value can be passed to the writer and to the comparison. No further include is needed, because the header that declares `XlsCell` and `XlsSheet` already brings in the variant, vector and string headers.

@@ -15,16 +15,53 @@
 using namespace moravel::docs;
 using moravel::test::TempDir;
 using moravel::test::XlsCell;
+using moravel::test::XlsSheet;
 using moravel::test::write_biff8_xls;
 
+namespace {
+
+// Checks that a sheet read back holds the cells that were written, each with its value and its
+// date mark, and no others. `written` must not name a place twice, since the cells are counted.
+void expect_cells(const Sheet& sheet, const std::vector<XlsCell>& written) {
+    std::size_t count = 0;
+    for (const auto& row : sheet.rows()) count += row.second.size();
+    EXPECT_EQ(count, written.size()) << "cells in sheet " << sheet.name;
+    for (const XlsCell& w : written) {
+        SCOPED_TRACE(sheet.name + "!" + cell_ref_text(w.row, w.col));
+        const Cell* c = sheet.find(w.row, w.col);
+        if (!c) {
+            ADD_FAILURE() << "the cell is missing";
+            continue;
+        }
+        // The writer's variant has fewer alternatives than CellValue, so the value is carried over
+        // with its type: a truth value read as the number 1 is a difference.
+        const CellValue expected = std::visit([](const auto& v) { return CellValue(v); }, w.value);
+        EXPECT_EQ(c->value, expected);
+        EXPECT_EQ(c->is_date(), w.date);
+    }
+}
+
+// The same for a whole workbook: its sheets in order, their names and their cells.
+void expect_sheets(const Workbook& wb, const std::vector<XlsSheet>& written) {
+    ASSERT_EQ(wb.sheets.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(wb.sheets[i].name, written[i].name);
+        expect_cells(wb.sheets[i], written[i].cells);
+    }
+}
+
+}  // namespace
+
 TEST(XlsReader, ReadsSheetsTextsNumbersAndDates) {
     TempDir dir;
-    write_biff8_xls(dir / "old.xls",
-                    {{"FDS", {XlsCell{1, 1, std::string("Mill Article #")}, XlsCell{1, 3, std::string("AB 123/X")},
-                              XlsCell{2, 1, std::string("Date")}, XlsCell{2, 2, 45355.0, true},
-                              XlsCell{3, 2, 12.5}, XlsCell{4, 4, std::string("Ünïcode vải")}}},
-                     {"Other", {XlsCell{1, 1, 7.0}}}});
+    const std::vector<XlsSheet> written = {
+        {"FDS", {XlsCell{1, 1, std::string("Mill Article #")}, XlsCell{1, 3, std::string("AB 123/X")},
+                 XlsCell{2, 1, std::string("Date")}, XlsCell{2, 2, 45355.0, true},
+                 XlsCell{3, 2, 12.5}, XlsCell{4, 4, std::string("Ünïcode vải")}}},
+        {"Other", {XlsCell{1, 1, 7.0}}}};
+    write_biff8_xls(dir / "old.xls", written);
     const Workbook wb = read_xls(dir / "old.xls");
+    expect_sheets(wb, written);
     ASSERT_EQ(wb.sheets.size(), 2u);
     EXPECT_FALSE(wb.date1904);
     const Sheet& s = wb.sheets[0];
@@ -86,8 +123,11 @@
     XlsCell when{2, 6, 45355.0, true};
     when.formula = true;
     XlsCell plain_truth{3, 1, true};
-    write_biff8_xls(dir / "formulas.xls", {{"FDS", {XlsCell{1, 1, std::string("Total")}, total, label, yes, no, when, plain_truth}}});
+    const std::vector<XlsSheet> written = {
+        {"FDS", {XlsCell{1, 1, std::string("Total")}, total, label, yes, no, when, plain_truth}}};
+    write_biff8_xls(dir / "formulas.xls", written);
     const Workbook wb = read_xls(dir / "formulas.xls");
+    expect_sheets(wb, written);
     const Sheet& s = wb.sheets[0];
     EXPECT_EQ(s.find(2, 2)->number(), 1234.5);
     EXPECT_EQ(s.find(2, 3)->text(), "Tổng cộng");
@@ -117,6 +157,9 @@
     // The sheet is copied because the workbook is a temporary that is gone after this statement; a
     // reference would dangle.
     const Sheet s = read_xls(dir / "long.xls").sheets[0];
+    // The string table first outgrows a record among the short items, so every row is compared: a
+    // text torn at that place would not show in the single rows picked below.
+    expect_cells(s, cells);
     EXPECT_EQ(s.find(1, 1)->text(), "item 1 vải");
     EXPECT_EQ(s.find(400, 1)->text(), "item 400 vải");
     EXPECT_EQ(s.find(401, 1)->text(), wide);
@@ -130,8 +173,13 @@
     TempDir dir;
     XlsCell f{2, 2, std::string("text result")};
     f.formula = true;
-    write_biff8_xls(dir / "good.xls", {{"FDS", {XlsCell{1, 1, std::string("Mill Article #")}, XlsCell{1, 2, 12.0}, f}},
-                                       {"Two", {XlsCell{3, 3, 45355.0, true}}}});
+    const std::vector<XlsSheet> written = {
+        {"FDS", {XlsCell{1, 1, std::string("Mill Article #")}, XlsCell{1, 2, 12.0}, f}},
+        {"Two", {XlsCell{3, 3, 45355.0, true}}}};
+    write_biff8_xls(dir / "good.xls", written);
+    // The undamaged file must read in full; otherwise a refusal below would say nothing about the
+    // damage.
+    expect_sheets(read_xls(dir / "good.xls"), written);
     const std::string good = moravel::test::read_file_text(dir / "good.xls");
     const std::string message =
         "The workbook bad.xls cannot be opened: it is not an Excel 97-2003 workbook (.xls) or it is damaged.";
